When a check on the force polygon picture fails, the test output often does not say what went wrong. It does not tell which picture was examined, and the message about the left edge of the red force names a different x than the one the check expects. The width checks, the drag checks and the comparison of the two diagrams say little about where the force was drawn. Make these failure texts name the picture, the measured value and the expected one. Also report a red force that is missing or misplaced before the drag. Keep every existing expectation and tolerance.

The picture checks here compare a rendered image with a computed layout, so when one fails, the message is most of what a maintainer has to go on. At present these messages range from slightly misleading to absent. I want to improve what they say and leave what they demand as it is.

The clearest fault is in verifyRedForce. The first position check compares red.left() with layout.axisX + 2.5 and allows 2 pixels, but its text prints layout.axisX alone. The number that the reader sees is therefore not the number that the check used. The vertical and length checks do print the values they compare, but they leave out the tolerance.

An example shows how confusing this is. Suppose axisX is 100 and the red box begins at x 100. The distance to 102.5 is 2.5, which is more than 2, so the check fails. The present text then reads "red from x 100, axis at 100", which looks like a perfect match. With the new text, the same failure before the wheel is touched reads "before the wheel turns: red from x 100, expected 102.5 +- 2 px", and the cause is plain.

The second fault is that verifyRedForce does not know which picture it was given. The wheel test calls it three times, and QVERIFY2 reports the location inside the helper, not the call. A message such as "no red force" could belong to the first picture, the enlarged one or the reduced one. QVERIFY2 also returns only from the helper, so the test function carries on and may add a second failure, which makes the order of events harder to reconstruct.

I solve this by passing verifyRedForce a short text that says when the picture was taken, and by starting all four of its messages with that text. An alternative is to set up a data-driven test with named rows, but the wheel test is a sequence in which each picture depends on the zoom left by the steps before it. Splitting it would change its structure for the sake of a label. Printing the zoom in place of a label would not help either, because a wrong zoom may be the very thing that is broken.

The helper is a private method of the test class, so the additional parameter concerns only this class. I give it no default value, because a call that forgets the label would bring the ambiguity back. All the calls in the wheel and drag tests pass one.

The two width comparisons in the wheel test are bare QVERIFY calls, which print the expression but not the widths. If the enlarged force is 95 pixels wide and the first one 80, the first comparison fails, because 95 is not greater than 100, yet the output shows neither width. The new text reads "red 95 px wide, was 80, expected over 20 px more". The comparison itself stays strict, and so does the one for the reduced picture.

In the drag test, QCOMPARE does show the actual shift, but it stops the function at the first mismatch. If the picture moves 30 pixels to the right and 20 down, the output says 30 instead of 45 and nothing about the vertical direction. That second piece of information matters, because the comment there says that the two directions follow the drag by different factors. I therefore use QVERIFY2 with the same exact equality and print both boxes. With a box that goes from x 100 to 180 and y 60 to 66 over to x 130 to 210 and y 80 to 86, the reader sees at once that only the horizontal movement is wrong.

The drag test also takes its starting box without examining it. A QRect that was never extended has its left and top at 0, so a missing red force at the start would surface only as an odd shift later on. I run verifyRedForce on the starting picture as well, labelled "before the drag". This adds no new demand on the program, because the wheel test already checks its own first picture in the same way and neither test has touched the canvas by then. Both tests presumably start from the same initial state.

For the switch between the diagrams, I give the inequality a plain sentence, since its failure means that the angle diagram looks just like the polygon. For the way back I keep QCOMPARE on the two images, because replacing it with a plain equality could drop details that the QImage comparison of Qt Test also looks at. I place a comparison of the red boxes in front of it. Equal images always have equal red boxes, so it cannot fail where the image comparison would pass, and when the force has moved it says from where to where. If the boxes agree and something else differs, the QCOMPARE still catches it.

The boxes appear in three messages, so a small function in the unnamed namespace turns a QRect into text. It gives the first and last pixel in each direction, and it returns "none" for an empty box. Without that case an empty QRect would be printed as x 0 to -1, which looks like a drawing error and not like a missing force. Its result contains no percent sign, so it is safe to pass through chained arg calls.

Since this is test code, the existing cases are what has to hold: the tolerances of 2, 2 and 6 pixels, the margin of 20 pixels, the shifts of 45 and 20, and the zoom and offset values all stay. The new texts can be checked by altering one expected value locally and reading the output; a separate test for the wording is not worth having. Only constructs that this file already uses are needed, namely QStringLiteral, arg, qPrintable and QVERIFY2, so no additional include is required.

@@ -43,6 +43,18 @@
     return box;
 }
 
+// The box as failure messages show it: its first and last pixel each way.
+QString boxText(const QRect& box) {
+    if (box.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 }  // namespace
 
 class ForcePolygonViewTest : public QObject {
@@ -59,7 +71,7 @@
   private:
     QImage picture();
     PolygonLayout expectedLayout();
-    void verifyRedForce(const QImage& image);
+    void verifyRedForce(const QImage& image, const QString& when);
 
     WindowFixture* w_ = nullptr;
     DesktopCanvas* canvas_ = nullptr;
@@ -101,56 +113,82 @@
 }
 
 // The red force runs from the axis point to the right, the reference length long; foot
-// dots in the row colour cover its start dot and its tip.
-void ForcePolygonViewTest::verifyRedForce(const QImage& image) {
+// dots in the row colour cover its start dot and its tip. Failure messages begin with
+// `when`, which tells the pictures of one test apart.
+void ForcePolygonViewTest::verifyRedForce(const QImage& image, const QString& when) {
     const PolygonLayout layout = expectedLayout();
     const QRect red = redBox(image);
-    QVERIFY2(!red.isEmpty(), "no red force");
-    QVERIFY2(
-        std::abs(red.left() - (layout.axisX + 2.5)) <= 2,
-        qPrintable(QStringLiteral("red from x %1, axis at %2").arg(red.left()).arg(layout.axisX)));
-    QVERIFY2(
-        std::abs(red.center().y() - layout.axisY) <= 2,
-        qPrintable(
-            QStringLiteral("red at y %1, axis at %2").arg(red.center().y()).arg(layout.axisY)));
+    QVERIFY2(!red.isEmpty(), qPrintable(QStringLiteral("%1: no red force").arg(when)));
+    const double start = layout.axisX + 2.5;
+    QVERIFY2(std::abs(red.left() - start) <= 2,
+             qPrintable(QStringLiteral("%1: red from x %2, expected %3 +- 2 px")
+                            .arg(when)
+                            .arg(red.left())
+                            .arg(start)));
+    QVERIFY2(std::abs(red.center().y() - layout.axisY) <= 2,
+             qPrintable(QStringLiteral("%1: red at y %2, expected %3 +- 2 px")
+                            .arg(when)
+                            .arg(red.center().y())
+                            .arg(layout.axisY)));
     QVERIFY2(std::abs((red.right() - layout.axisX) - layout.reference) <= 6,
-             qPrintable(QStringLiteral("red %1 px long, reference %2")
+             qPrintable(QStringLiteral("%1: red %2 px long, expected %3 +- 6 px")
+                            .arg(when)
                             .arg(red.right() - layout.axisX)
                             .arg(layout.reference)));
 }
 
 void ForcePolygonViewTest::wheelZoomsThePicture() {
     const QImage before = picture();
-    verifyRedForce(before);
+    verifyRedForce(before, QStringLiteral("before the wheel turns"));
+    const int widthBefore = redBox(before).width();
     const QPoint middle(canvas_->Width() / 2, canvas_->Height() / 2);
     sendWheel(canvas_, middle, 120);  // away from the user: larger
     sendWheel(canvas_, middle, 120);
     QCOMPARE(w_->window().Zoom, 0.6000000000000001);
     const QImage larger = picture();
-    verifyRedForce(larger);
-    QVERIFY(redBox(larger).width() > redBox(before).width() + 20);
+    verifyRedForce(larger, QStringLiteral("after two steps away"));
+    const int widthLarger = redBox(larger).width();
+    QVERIFY2(widthLarger > widthBefore + 20,
+             qPrintable(QStringLiteral("red %1 px wide, was %2, expected over 20 px more")
+                            .arg(widthLarger)
+                            .arg(widthBefore)));
     sendWheel(canvas_, middle, -120);
     sendWheel(canvas_, middle, -120);
     sendWheel(canvas_, middle, -120);
     const QImage smaller = picture();
-    verifyRedForce(smaller);
-    QVERIFY(redBox(smaller).width() < redBox(before).width());
+    verifyRedForce(smaller, QStringLiteral("after three steps back"));
+    const int widthSmaller = redBox(smaller).width();
+    QVERIFY2(widthSmaller < widthBefore,
+             qPrintable(QStringLiteral("red %1 px wide, was %2 at first, expected less")
+                            .arg(widthSmaller)
+                            .arg(widthBefore)));
 }
 
 void ForcePolygonViewTest::dragPansThePicture() {
-    const QRect before = redBox(picture());
+    const QImage unmoved = picture();
+    verifyRedForce(unmoved, QStringLiteral("before the drag"));
+    const QRect before = redBox(unmoved);
     sendMouse(canvas_, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
     sendMouse(canvas_, QEvent::MouseMove, QPoint(110, 50), Qt::LeftButton);
     sendMouse(canvas_, QEvent::MouseMove, QPoint(130, 70), Qt::LeftButton);
     sendMouse(canvas_, QEvent::MouseButtonRelease, QPoint(130, 70), Qt::NoButton);
     QCOMPARE(w_->window().OffsetX, 30.0);
     QCOMPARE(w_->window().OffsetY, 20.0);
-    const QImage after = picture();
-    verifyRedForce(after);
+    const QImage panned = picture();
+    verifyRedForce(panned, QStringLiteral("after the drag"));
+    const QRect after = redBox(panned);
+    const QString boxes =
+        QStringLiteral("before: %1; after: %2").arg(boxText(before)).arg(boxText(after));
     // The chain reaches right of its start: it follows a drag to the right one and a half
     // times, and one going down once.
-    QCOMPARE(redBox(after).left() - before.left(), 45);
-    QCOMPARE(redBox(after).top() - before.top(), 20);
+    const int right = after.left() - before.left();
+    QVERIFY2(right == 45, qPrintable(QStringLiteral("red moved %1 px right, expected 45 (%2)")
+                                         .arg(right)
+                                         .arg(boxes)));
+    const int down = after.top() - before.top();
+    QVERIFY2(down == 20, qPrintable(QStringLiteral("red moved %1 px down, expected 20 (%2)")
+                                        .arg(down)
+                                        .arg(boxes)));
 }
 
 void ForcePolygonViewTest::switchingDiagramsKeepsZoomAndPan() {
@@ -163,13 +201,18 @@
 
     w.LagePlan = true;
     canvas_->Refresh(false);
-    QVERIFY(picture() != polygon);
+    QVERIFY2(picture() != polygon, "the angle diagram looks the same as the force polygon");
     w.LagePlan = false;
     canvas_->Refresh(false);
     QCOMPARE(w.Zoom, 0.55);
     QCOMPARE(w.OffsetX, -20.0);
     QCOMPARE(w.OffsetY, 10.0);
-    QCOMPARE(picture(), polygon);
+    const QImage back = picture();
+    QVERIFY2(redBox(back) == redBox(polygon),
+             qPrintable(QStringLiteral("red before switching: %1; after switching back: %2")
+                            .arg(boxText(redBox(polygon)))
+                            .arg(boxText(redBox(back)))));
+    QCOMPARE(back, polygon);
 }
 
 VEKTRANO_TEST_MAIN(ForcePolygonViewTest)
